FingerHoldingNothingMovesNothing notes node positions before its drags but never looks at them again. It checks only the background and the two cups, once, after both drags. A stray move of the table, a pet, the hint button, an icon, a count label or an outline would pass. The test should catch those moves after either drag, and confirm what the selection is before each one.

FingerHoldingNothingMovesNothing fills the vector before with the position of each child of the layer, and then nothing reads it. The compiler probably stays quiet, because push_back counts as a use. What the test really asserts is that the background ends at (512, 384) and that both cups end at their home points. Those checks run once, after the second drag, so the comment's claim that both idle selections leave the nodes alone is only partly tested.

Comparing before with the children afterwards would be the shortest repair, but it is fragile. The vector pairs positions with nodes by index only, and the accepted square between the two drags puts a star burst on the layer, which can shift the indices. It also takes in every child, including the clouds, which may drift on their own; I have not checked whether they do. In addition, outlines that hang on the table are not children of the layer, so the vector misses them. I prefer to note chosen nodes by pointer and name, together with their position, so that a failure says which node moved.

The notes cover the background, the table, both pets, the hint button, the three icons and their count labels, both cups and the five outlines. I leave the shape copies out as well, because the end of a touch may legitimately send a copy home or park it, and that is not a finger moving it. The pointers stay valid as long as the level runs, which is the case throughout this test.

Suppose a faulty touchesMoved shifts the table from x = 500 to x = 300 while selection() is 0. Under the present lines the background and the cups are where they belong, so the test passes. Under the new lines the check straight after the first drag compares 300 with the noted 500 and fails with "table moved". If the same fault occurs only when selection() is 100, the first check passes and the one after the second drag fails. I take fresh notes after the square is placed, so that whatever the accepted drop itself changes is not blamed on the second drag.

The two selection values also deserve to be asserted, since the test's meaning depends on them. The header documents 0 as the initial value and 100 as nothing held, so I check for 0 before the first drag and for 100 after the drop. If either value differed, the test would no longer exercise the case that its comment describes, and an ASSERT_EQ is the right way to stop there. The existing checks of the background and the cups stay, because they compare with fixed points and would also catch a move made by the drop between the drags. No production code has to change.

@@ -110,6 +110,37 @@
     // Needs a freshly booted level. Both squares go first, then the rectangle, then the ovals, so
     // the drop on plate 2 is the one that frees the cups.
     for (const Target& t : kTargets) place(t.kind, t);
+  }
+  /// A node and where it was when it was noted.
+  struct Noted {
+    std::string name;
+    const engine::Node* node;
+    Point at;
+  };
+  /// Notes where the nodes that have to stay put under an idle finger are now. The clouds are left
+  /// out because they may drift, and the copies because a touch end may send them home.
+  std::vector<Noted> notePlaces() const {
+    Zq_Phase_2_File* l = level();
+    std::vector<Noted> noted;
+    const auto note = [&noted](const std::string& name, const engine::Node* node) {
+      noted.push_back({name, node, node->position()});
+    };
+    note("background", findByPicture("Phase_2_ipad.png"));
+    note("table", l->table());
+    note("dog", l->dog());
+    note("cat", l->cat());
+    note("hint button", l->hintButton());
+    for (int kind = 1; kind <= 3; ++kind) {
+      note("icon " + std::to_string(kind), l->icon(kind));
+      note("count label " + std::to_string(kind), l->countLabel(kind));
+    }
+    for (int cup = 1; cup <= 2; ++cup) note("cup " + std::to_string(cup), l->cup(cup));
+    for (int t = 0; t < 5; ++t) note("outline " + std::to_string(t), l->outline(t));
+    return noted;
+  }
+  /// Expects every noted node where it was.
+  void expectUnmoved(const std::vector<Noted>& noted) const {
+    for (const Noted& n : noted) EXPECT_EQ(n.node->position(), n.at) << n.name << " moved";
   }
   /// The star systems shown on the layer so far.
   std::vector<engine::ParticleSystem*> starsShown() const {
@@ -371,13 +402,17 @@
 
 TEST_F(Level2Test, FingerHoldingNothingMovesNothing) {
   Zq_Phase_2_File* l = bootReady();
-  std::vector<Point> before;
-  for (const auto& child : l->children()) before.push_back(child->position());
   // This first drag runs with the selection still 0, the later one with the 100 left by a drop.
   // Both values mean that nothing is held, and both have to leave the nodes alone.
+  ASSERT_EQ(l->selection(), 0);
+  std::vector<Noted> before = notePlaces();
   dragTo({500, 600}, {300, 300});
+  expectUnmoved(before);
   place(1, kTargets[0]);  // the selection is now "nothing" (100): the background's tag
+  ASSERT_EQ(l->selection(), 100);
+  before = notePlaces();
   dragTo({500, 600}, {300, 300});
+  expectUnmoved(before);
   engine::Node* background = findByPicture("Phase_2_ipad.png");
   // This is the middle of the 1024 x 768 picture, where the background belongs. A move that took
   // 100 for the tag of a held node would have dragged it away.
